A step charges its whole duration to the sessions' encode time, including the host front end that computes the features, and adds nothing to their mel time. That makes it impossible to tell feature extraction from network time. Record front-end time as mel time, each session getting that of its own stream, and leave it out of encode time. A step that fails should still charge nothing.

At the end of step, elapsed is the time since t0, and every non-null entry of cores gets that value added to encode_us. The front_end calls run between those two clock readings, so their cost lands in encode_us. SessionCore also has a mel_us counter, which these lines never touch. Anyone comparing the two counters would conclude that features cost nothing and that the network is slower than it is.

The front end is also a different sort of work from the graph. The evaluation is shared by all streams of a batch, so charging its full time to each session is a reasonable convention, and I keep it. The front end runs stream by stream in the outer loop, so its time can be attributed exactly. I therefore read the clock around the inner frame loop, once per stream. Timing each front_end call would give the same sum with up to n_frames times as many clock readings. Timing the whole outer loop would be simpler still, but it would charge each session for the features of the others.

Adding to cores[s]->mel_us directly inside the loop is tempting, but the graph is probably computed after that point and can fail there. Today the counters move only in the final loop, alongside position, so a failed step charges nothing. To keep that, I hold the durations in a local vector with one entry per stream and add them in the final loop. This costs one small allocation per step, which should be negligible beside the features themselves. The existing null check on cores[s] has to cover both counters.

Take three sessions in a step of 6000 µs whose front ends take 500, 400 and 600 µs. At present each session gains 6000 µs of encode time and no mel time. With the new accounting the 1500 µs total is subtracted, so each gains 4500 µs of encode time, plus 500, 400 or 600 µs of mel time for its own stream. The two counters of one session then no longer add up to the full step in a batch, which is intended, because the rest belongs to other streams. For a single stream they still do: a 9000 µs step with 2000 µs of front end becomes 7000 µs of encode and 2000 µs of mel time instead of 9000 µs and nothing. Whatever else happens between t0 and the end, apart from the front end, stays in encode time.

The comment with the 6 ms batch describes the old accounting, so it has to change too. Probabilities and positions do not depend on any of this. A test should avoid absolute durations. It can check that sessions of one batch gain equal encode time, that for one stream the two gains together do not exceed the wall time measured around the call, and that a null core is still accepted. I still have to check that nothing else already adds front-end time to mel_us for these sessions.

@@ -122,7 +122,12 @@
     sg.features.assign(static_cast<size_t>(C) * Mv, 0.0f);
     sg.log_energy.assign(static_cast<size_t>(C), 0.0f);
     sg.rope.assign(2 * static_cast<size_t>(C) * half, 0.0f);
-    for (int s = 0; s < S; ++s) {
+    // The front-end time of each stream, held back until the evaluation has succeeded, so that a
+    // failed step charges no session anything.
+    std::vector<int64_t> mel_us(static_cast<size_t>(S), 0);
+    int64_t mel_total = 0;
+    for (int s = 0; s < S; ++s) {
+        const int64_t mel_start = ggml_time_us();
         for (int t = 0; t < n_frames; ++t) {
             // Columns are grouped by stream. Frames must go through front_end in time order, as
             // each call leaves its last samples as context for the next.
@@ -130,6 +135,9 @@
             front_end(*streams[s], m, pcm[s] + static_cast<size_t>(t) * static_cast<size_t>(hp.frame_samples),
                       sg.features.data() + c * Mv, &sg.log_energy[c]);
         }
+        const int64_t mel_elapsed = ggml_time_us() - mel_start;
+        mel_us[static_cast<size_t>(s)] = mel_elapsed;
+        mel_total += mel_elapsed;
     }
     for (int c = 0; c < C; ++c) {
         // Spare batch columns have no stream of their own and borrow the first one's position:
@@ -201,14 +209,19 @@
             if (turn_out != nullptr) turn_out[o] = sigmoid(sg.turn[c * R]);
         }
     }
-    const int64_t elapsed = ggml_time_us() - t0;
+    // The front ends count as mel time, so the time of all of them is taken out of the encode time.
+    const int64_t encode_elapsed = ggml_time_us() - t0 - mel_total;
     for (int s = 0; s < S; ++s) {
         // Adds the real frames, not the padded T, so the next step begins directly after the last
         // real one.
         streams[s]->position += n_frames;
-        // Each session is charged the full time of the shared evaluation: three sessions in a 6 ms
-        // batch add 6 ms each.
-        if (cores[s] != nullptr) cores[s]->encode_us += elapsed;
+        // Each session is charged the full time of the shared evaluation, but only the front end of
+        // its own stream: three sessions in a 6 ms batch whose front ends take 0.5, 0.4 and 0.6 ms
+        // add 4.5 ms of encode time each, and 0.5, 0.4 and 0.6 ms of mel time.
+        if (cores[s] != nullptr) {
+            cores[s]->mel_us += mel_us[static_cast<size_t>(s)];
+            cores[s]->encode_us += encode_elapsed;
+        }
     }
     return TRANSCRIBE_OK;
 }
